An error page that is set to reload itself does so without any notice in the page body, so a visitor can be surprised by the reload or press the reload button needlessly. Below the explanation, state in a plain sentence after how long the page reloads, giving whole minutes as minutes and using the singular for one. Pages without a positive reload delay should keep their present content.

The View carries `refresh`, the number of seconds until the page reloads itself, with 0 for never. The comment at the top of the file places that value in the head, as an optional refresh. It then lists the body as picture, host, heading, text, command block, detail and footer. None of those parts tells the reader that a reload is coming. The paragraph written from `p.text` is followed directly by the optional command block, so the body of a reloading page carries no sentence about the delay.

The sentence has to be built where the page is rendered, because the delay belongs to the View and not to the page text. Putting it into `p.text` would tie a fixed explanation to a value that is decided per request, and it could promise a reload that the View does not ask for. I want the notice directly after the explanation and before the command block, because it is meant for the visitor, while `detail` is small print for the owner of the tunnel. An ordinary paragraph is enough, so no new style rule is needed. Whether any existing page text already mentions the reload still has to be checked, since the two sentences would then repeat each other.

The wording needs a little care. The sentence says "after" and not "in", because static text cannot count down and "in 5 seconds" would be wrong a moment after loading. A delay that is a multiple of 60 reads better in minutes, and any other delay stays in seconds so that nothing is rounded. A count of one takes the singular. The condition is `v.refresh > 0`: zero means never, and browsers ignore a negative delay, so announcing one would be false. This also keeps the minutes branch away from zero, which is divisible by 60 as well.

Take `refresh` 5 and the text "Try again soon". At present the body has `<p>Try again soon</p>` and moves straight on to the command check. With the notice, the next line is `<p>This page reloads by itself after 5 seconds.</p>`. A `refresh` of 120 gives "after 2 minutes", 60 gives "after 1 minute", 90 stays "after 90 seconds" and 1 gives "after 1 second". With 0 the output at this point is the same as today. The sentence goes through `Put` like the text before it, although it contains nothing that needs escaping.

The order listed in the opening comment becomes incomplete, so it has to name the notice too. Tests should pin the sentence for 1, 5, 60, 90 and 120, its absence for 0 and for a negative value, and its position between the explanation and a command block. Checks that compare a response body with `RenderPage` of the expected View should be unaffected, since both sides gain the same paragraph.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML error page as one string in a fixed order. The order is: head with an optional
- * refresh, the inline style, one of four cable pictures, host, heading, text, optional command
- * block, optional detail, then a footer with status and product mark. Every value from the View
- * goes through EscapeHTML via Put; only the constant style and SVG strings are appended as they
- * are. RenderPage turns any std::exception thrown while building into an error result, so the
- * caller can fall back.
+ * refresh, the inline style, one of four cable pictures, host, heading, text, optional reload
+ * notice, optional command block, optional detail, then a footer with status and product mark.
+ * Every value from the View goes through EscapeHTML via Put; only the constant style and SVG
+ * strings are appended as they are. RenderPage turns any std::exception thrown while building
+ * into an error result, so the caller can fall back.
  */
 #include "internal/errorpage/template.h"
 
@@ -103,6 +103,20 @@
 // Appends text to the document, escaped for element text or a quoted attribute value.
 void Put(std::string& out, std::string_view s) { out += EscapeHTML(s); }
 
+// The sentence that tells the reader when the page reloads itself, for a positive delay. Whole
+// minutes are given as minutes and a count of one takes the singular: 1 gives "1 second", 90
+// gives "90 seconds", 120 gives "2 minutes".
+std::string ReloadNotice(int seconds) {
+  int count = seconds;
+  std::string_view unit = "second";
+  if (seconds % 60 == 0) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return fmt::format("This page reloads by itself after {} {}{}.", count, unit,
+                     count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Works byte by byte, so multi-byte UTF-8 passes through unchanged. The reserve covers input
@@ -162,6 +176,12 @@
     out += "</h1>\n<p>";
     Put(out, p.text);
     out += "</p>\n";
+    // Browsers ignore a negative delay, so only a positive one is announced.
+    if (v.refresh > 0) {
+      out += "<p>";
+      Put(out, ReloadNotice(v.refresh));
+      out += "</p>\n";
+    }
     // The hint is printed only together with a command, so a hint alone is dropped. A command with
     // an empty hint still gives an empty hint paragraph.
     if (!p.command.empty()) {
